When Pellucor loads, its check of the built-in BytesIO type goes wrong in two edge cases. If one of the four stream methods turns out unsuitable after others have passed, the direct calls end up half set up, although the comment promises that anything unexpected turns them off. And an exception that says nothing about the type, such as MemoryError or KeyboardInterrupt, is silently discarded and the load carries on. Direct calls should be set up completely or not at all. A missing or unsuitable BytesIO should still load normally, while an unrelated exception should make the import fail.

LoadDirectCalls decides at load whether the stream methods may call BytesIO's C functions directly. It imports `_io`, reads `BytesIO` from it, checks the type, and then walks the four names `kTell`, `kSeek`, `kRead` and `kWrite`. Its comment says that anything unexpected leaves `kBytesIOType` empty and sends every call through `core::Method`. The code does not quite keep that promise, and it also treats too many situations as merely unexpected.

The first problem is in the loop. Each pass checks one descriptor and immediately stores it in `st[slots[i]]`, while `kBytesIOType` is set only after the last pass. A rejection in the middle returns early and leaves the earlier slots filled. That matters because `PlainStreamMethod` looks only at the descriptor slot of the method it wants and never at `kBytesIOType`, so an empty type slot does not switch the direct calls off. Each stored descriptor did pass its own check, so I don't expect wrong results from it, but the module ends up in a mixed state that its own description rules out.

Take a type whose `tell` and `seek` are proper method descriptors but whose `read` is something else. Today `kMethTell` and `kMethSeek` are filled, `kMethRead`, `kMethWrite` and `kBytesIOType` are NULL, and the function returns. `tell` and `seek` can then still go direct while `read` and `write` cannot. With the check separated from the storing, the same type leaves all five slots NULL and every stream call takes the general path.

The second problem is the unconditional `PyErr_Clear()`. After a failed import or attribute read, it discards whatever is pending. An ImportError for `_io` or an AttributeError for `BytesIO` really does mean that there is no type to use, and falling back is right. A MemoryError or a KeyboardInterrupt says nothing about the type. If the attribute read raises MemoryError today, `tp` is empty, the error is cleared, and the load goes on as if the type were unsuitable. The header comment says that any failure ends the load with the exception pending, so this should stop the import with that MemoryError.

I put the lookup into a small helper, `FindBytesIO`, so that each failing step can name the one exception type that counts as an answer. `core::CatchPending` already does what is needed: it clears the exception on a match and otherwise keeps it. When it does not match, throwing `core::PyErrSet` is the established way out, because `Exec` runs its body under `core::Guard`, which leaves the pending exception in place and returns -1. Accepting every `Exception` subclass would be more lenient, but it would still hide MemoryError.

For the descriptors, I considered keeping the single loop and undoing the filled slots on rejection. That needs a cleanup path which has to be kept in step with the storing. Collecting the four borrowed pointers in a local array first is simpler: no reference is taken until all of them have passed, so an early return has nothing to release. Borrowing is safe here because the type has already been required to be immutable, and nothing between the two loops runs Python code. A dictionary lookup that fails with an exception now also ends the load; for interned string keys that is probably only theoretical, but clearing it would repeat the same mistake.

Once the lookup reports its own errors, the rejection of an unsuitable type has nothing pending to clear and can simply return. An `_io` entry of None in `sys.modules` raises an ImportError subclass, so the import of Pellucor still succeeds there without direct calls. The visible difference is that the import can now fail where it used to swallow an unrelated exception, and the comments need to say where that boundary lies.

Tests should load the module with a stand-in `_io` in `sys.modules`. One that lacks `BytesIO` should load and leave the streams working, and one whose attribute lookup raises MemoryError should make the import raise MemoryError. The partly suitable type is harder to build from Python, since it has to be immutable, so that case probably needs a small C-level type to pin down the five empty slots. An ordinary load should still fill all of them.

@@ -3,38 +3,58 @@
 // Load order: __annotations__ = {}; import io, os, pickle (each bound under
 // its own name); TStream; TMemoryStream.  Each class is bound as soon as it
 // exists.  Any failure ends the load with the exception pending, and the
-// import machinery discards the module object.
+// import machinery discards the module object.  A built-in BytesIO that is
+// missing or unfit for the direct calls (LoadDirectCalls) is no failure: the
+// load goes on without them.
 #include "pellucor.hpp"
 
 namespace pellucor {
 namespace {
 
+// `BytesIO` of the built-in `_io` module, which the interpreter always has
+// loaded; empty, with nothing pending, when the module cannot be imported
+// (ImportError) or lacks the name (AttributeError).  Any other exception, a
+// MemoryError or KeyboardInterrupt say, tells nothing about the type: it
+// stays pending and PyErrSet is thrown.
+core::Ref FindBytesIO() {
+    core::Ref mod = core::Ref::steal(PyImport_ImportModule("_io"));
+    if (!mod) {
+        if (!core::CatchPending(PyExc_ImportError)) throw core::PyErrSet{};
+        return core::Ref();
+    }
+    core::Ref tp = core::Ref::steal(PyObject_GetAttrString(mod.get(), "BytesIO"));
+    if (!tp && !core::CatchPending(PyExc_AttributeError)) throw core::PyErrSet{};
+    return tp;
+}
+
 // Fills the slots of the direct BytesIO calls (see StreamMethod in
-// pellucor.hpp) from the built-in `_io` module, which the interpreter always
-// has loaded.  Only an immutable type whose own dict holds the four method
-// descriptors qualifies (nothing can then rebind them); anything unexpected
-// leaves kBytesIOType empty and every call takes core::Method.  Runs no
-// Python code beyond the import of an already loaded module.
+// pellucor.hpp) from the type FindBytesIO gives.  Only an immutable type
+// whose own dict holds the four method descriptors qualifies (nothing can
+// then rebind them).  The slots are filled together or not at all: with any
+// other type, or none, they all stay empty and every call takes
+// core::Method.  Throws PyErrSet when a lookup itself fails.  Runs no Python
+// code beyond the import of an already loaded module.
 void LoadDirectCalls(PyObject** st) {
-    core::Ref mod = core::Ref::steal(PyImport_ImportModule("_io"));
-    core::Ref tp = mod ? core::Ref::steal(PyObject_GetAttrString(mod.get(), "BytesIO")) : core::Ref();
+    core::Ref tp = FindBytesIO();
     PyTypeObject* type = tp && PyType_Check(tp.get()) ? reinterpret_cast<PyTypeObject*>(tp.get()) : nullptr;
     if (!type || !PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) || type->tp_dictoffset <= 0 ||
         type->tp_getattro != PyObject_GenericGetAttr) {
-        PyErr_Clear();
         return;
     }
     const int slots[] = {kMethTell, kMethSeek, kMethRead, kMethWrite};
     const int names[] = {kTell, kSeek, kRead, kWrite};
+    // Borrowed from the type's dict, which cannot change; no slot is filled
+    // before all four have passed.
+    PyObject* methods[4];
     for (int i = 0; i < 4; i++) {
         PyObject* m = PyDict_GetItemWithError(type->tp_dict, st[names[i]]);
+        if (!m && PyErr_Occurred()) throw core::PyErrSet{};
         if (!m || !Py_IS_TYPE(m, &PyMethodDescr_Type) ||
-            reinterpret_cast<PyDescrObject*>(m)->d_type != type) {
-            PyErr_Clear();
+            reinterpret_cast<PyDescrObject*>(m)->d_type != type)
             return;
-        }
-        st[slots[i]] = Py_NewRef(m);
+        methods[i] = m;
     }
+    for (int i = 0; i < 4; i++) st[slots[i]] = Py_NewRef(methods[i]);
     st[kBytesIOType] = tp.release();
 }
 
